When a barcode is read from an archive and its symbology cannot be drawn on this machine because the encoder library is missing, reading says nothing about it. The user should learn this when the document is read, with the reason, rather than later from a label without its symbol.

At present, reading a barcode reports just one kind of trouble: a type that is unknown or absent. That message goes to `qWarning` and, if `FTReadReport::current()` gives a report, into its `messages`. After that, `Serialize` reads the alignment and the symbology's settings and returns true. It never asks whether the symbology can produce a symbol at all. `Barcode` already has an answer to that in `unavailableReason()`, which is empty when a symbol can be made and otherwise gives the reason. Data Matrix and QR Code override it, because they depend on an encoder library.

Take a stored type of 9 on a machine without the Data Matrix encoder. Today the type is known, so no message is produced and the read looks clean. With the check, the message is "A barcode of type 9 cannot be drawn: " followed by the reason. With the encoder installed, the reason is empty and nothing is reported. A stored type of 12 read into a barcode of type 0 still gives "A barcode of unknown type 12 was read as type 0", through the same two channels.

I considered showing the reason on the canvas, but a matrix symbol without a grid is probably far too small to hold a sentence, and the read report already exists for this purpose. The new message needs the same two outputs as the old one, so I move them into a small helper, `reportWhileReading`, instead of repeating them. The check comes after `m_barcode->serialize(archive)`, when the object has its final settings. For the number I use `barcodeType()` and not `typeOfBarcode()`, because the latter may throw, and a notice must not make reading fail.

The return value stays true, since the barcode is intact and can be drawn elsewhere. Each affected barcode adds its own message, and reading an in-memory copy also logs a warning, just as the unknown-type message does. A test should read a matrix barcode under a current report and expect one extra message exactly when `unavailableReason()` is not empty. It should also pin down that a Code 128 barcode adds none and that the unknown-type text is unchanged.

@@ -57,6 +57,14 @@
 void rotateVector(double *dx, double *dy, double angle)
 {
     rotatePoint(dx, dy, angle, 0, 0);
+}
+
+// Logs a remark about the barcode being read and adds it to the current read report, if any.
+void reportWhileReading(const QString &message)
+{
+    qWarning().noquote() << message;
+    if (FTReadReport *report = FTReadReport::current())
+        report->messages << message;
 }
 
 } // namespace
@@ -487,14 +495,19 @@
         const QString message = present
             ? QStringLiteral("A barcode of unknown type %1 was read as type %2").arg(type).arg(typeOfBarcode())
             : QStringLiteral("A barcode without a type was read as type %1").arg(typeOfBarcode());
-        qWarning().noquote() << message;
-        if (FTReadReport *report = FTReadReport::current())
-            report->messages << message;
+        reportWhileReading(message);
     }
     int alignment = 0;
     // Without a stored value the alignment remains as it was.
     if (archive.GetData("Horizontal Alignment", &alignment))
         SetAlignment(textAlignment(alignment));
     m_barcode->serialize(archive);
+    // The barcode is kept as stored, but the user should know that its symbol will be missing.
+    // barcodeType() is used for the number because typeOfBarcode() may throw.
+    const QString reason = m_barcode->unavailableReason();
+    if (!reason.isEmpty())
+        reportWhileReading(QStringLiteral("A barcode of type %1 cannot be drawn: %2")
+                               .arg(m_barcode->barcodeType())
+                               .arg(reason));
     return true;
 }
